The config-file tests leave gaps around paths that hold no usable config file. The test for missing or foreign files only ever loads a foreign one. The refusal of a binary file is checked against just two form values. A folder, or a file over the settings size limit, is not tried at all. Please cover these cases: a missing file loads without failure and resets the form, and a refused load leaves every keyed value as it was. Saving to a folder or an oversized file must fail too, with the oversized file unchanged, because users could otherwise lose data.

The loader has two very different answers when a path holds no usable config file. A missing file counts as an empty one, so the load succeeds and the form goes back to its defaults. A file that cannot be read, or that is binary, is refused, and the form keeps what it has. If the two answers were confused, the user would either get a pointless error or lose a filled form, so I want both pinned down.

`MissingOrForeignFileLoadsDefaults` promises the first answer but tests only half of it. It writes `other.ini` with a `[Something]` section before it builds its `CIniFile`, so the path always exists. A regression that turned an absent file into a failure would pass unnoticed. I put the missing case ahead of that write, where the folder is still empty. It loads `missing.ini` into a form from `Filled()`, expects the result to be good, and then expects an empty `Apn`, 0 for `ReportMode` and four zero octets for `SriIp`. I keep to these three fields and do not compare the whole form with a default `CFormValues`, because whether each key's load default equals the constructor's value still has to be checked.

The binary refusal has a weaker check than its meaning deserves. After the refused load it compares only `Apn` and `SriIp` with `before`. A loader that overwrote, say, a geofence radius before giving up would still pass. The header's promise is that a refused load leaves the values as they were, so the check should walk every key that has a form field.

That walk already stands in the round-trip test, as a loop that picks `Text`, `Address` or `Number` by the key's encoding. Copying it would leave two loops to maintain, so I move it into the anonymous namespace as `ExpectSameValues` and call it from the round trip with `loaded` and `saved`. It makes the same comparisons, skips entries with id 0 as before, and still prints `k.key` on a mismatch. An equality operator on `CFormValues` would be shorter at the call site, but it belongs to another header and would not name the key that differs.

The remaining refusals are a folder and a file above `kMaxSettingsFileSize`, which is 1024 * 1024 bytes. Both are documented for the settings reader, and both are easy mistakes when somebody picks a path. One new test covers them in a loop, with `SCOPED_TRACE` giving the path, so that a failure inside the shared comparison also says which case broke. I check only that the result is a failure and leave the wording alone, since the reason for a folder probably comes from platform code.

The oversized file should fail for its size and for no other reason. It therefore starts as a valid config, `[RVSRI]` followed by `APN=x`, which is 14 bytes with the line ends. Padding with semicolons takes it to 1048577 bytes, one over the limit. If the limit were ignored, the load would succeed and `Apn` would become `x`, so both the result check and the value comparison would fail. If the reader cut the text at the limit and carried on, the same two checks would catch it.

Saving matters just as much here. An update reads the file first and must not rewrite one it cannot read, because the foreign sections would be lost. So the same loop tries to save default values to each path and expects a failure. Afterwards the large file must still hold exactly the bytes written at the start. I compare these with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print about a megabyte of text on a mismatch.

As an example, take a binary load that is refused but has already set some number field from 2 to 0. Under the present checks `Apn` and `SriIp` still match, so the test passes. With the full comparison it fails and names that field's key. For the correct loader nothing differs, so all of these checks should hold with the program as it is, and only the tests have to change.

@@ -48,6 +48,19 @@
   return v;
 }
 
+// Expects `actual` to hold the value of `expected` under every key that has a form field.
+void ExpectSameValues(const CFormValues& actual, const CFormValues& expected) {
+  for (const ConfigKey& k : ConfigKeys()) {
+    if (!k.id) continue;
+    if (k.encoding == Encoding::Text)
+      EXPECT_EQ(actual.Text(k.id), expected.Text(k.id)) << k.key;
+    else if (k.encoding == Encoding::Octet)
+      EXPECT_EQ(actual.Address(k.id), expected.Address(k.id)) << k.key;
+    else
+      EXPECT_EQ(actual.Number(k.id), expected.Number(k.id)) << k.key;
+  }
+}
+
 }  // namespace
 
 // A section is recorded only when it differs from the previous key's section. The expected list
@@ -93,15 +106,7 @@
   WriteConfigFile(file, saved, "[Revision:X] [SubEdition:Y]");
   CFormValues loaded;
   ReadConfigFile(file, loaded);
-  for (const ConfigKey& k : ConfigKeys()) {
-    if (!k.id) continue;
-    if (k.encoding == Encoding::Text)
-      EXPECT_EQ(loaded.Text(k.id), saved.Text(k.id)) << k.key;
-    else if (k.encoding == Encoding::Octet)
-      EXPECT_EQ(loaded.Address(k.id), saved.Address(k.id)) << k.key;
-    else
-      EXPECT_EQ(loaded.Number(k.id), saved.Number(k.id)) << k.key;
-  }
+  ExpectSameValues(loaded, saved);
   const std::string end = kNewFileLineEnd;
   EXPECT_NE(ReadFile(file.path).find("VER=[Revision:X] [SubEdition:Y]" + end), std::string::npos);
   // Saving again over the file rewrites in place and keeps foreign lines.
@@ -153,6 +158,13 @@
 
 TEST(ConfigFile, MissingOrForeignFileLoadsDefaults) {
   TempDir dir;
+  // No file stands at this path. That is no failure, and the form still goes back to its defaults.
+  CFormValues fromMissing = Filled();
+  EXPECT_TRUE(ReadConfigFile(CIniFile(dir / "missing.ini"), fromMissing).file);
+  EXPECT_EQ(fromMissing.Text(Apn), "");
+  EXPECT_EQ(fromMissing.Number(ReportMode), 0);
+  EXPECT_EQ(fromMissing.Address(SriIp), (Octets{0, 0, 0, 0}));
+
   WriteFile(dir / "other.ini", "[Something]\nelse=1\n");
   CIniFile file(dir / "other.ini");
   // Filled first, so each check shows that a file without these sections resets the values to
@@ -177,8 +189,27 @@
   EXPECT_FALSE(load.file);
   // Lines() joins the path and the failing step with a newline.
   EXPECT_EQ(load.file.Lines(), dir / "photo.ini" + "\nreading: not a config file (it holds binary data)");
-  EXPECT_EQ(v.Text(Apn), before.Text(Apn));
-  EXPECT_EQ(v.Address(SriIp), before.Address(SriIp));
+  ExpectSameValues(v, before);
+}
+
+TEST(ConfigFile, AFolderOrATooLargeFileIsRefusedForLoadAndSave) {
+  TempDir dir;
+  // One byte over the size limit. The key at its start must not reach the form.
+  std::string tooLarge = "[RVSRI]\nAPN=x\n";
+  tooLarge.resize(kMaxSettingsFileSize + 1, ';');
+  WriteFile(dir / "large.ini", tooLarge);
+  const CFormValues before = Filled();
+  for (const std::string& path : {dir.path(), dir / "large.ini"}) {
+    SCOPED_TRACE(path);
+    CIniFile file(path);
+    CFormValues v = before;
+    EXPECT_FALSE(ReadConfigFile(file, v).file);
+    ExpectSameValues(v, before);
+    // A save reads the file first, so it is refused as well and cannot lose what is there.
+    EXPECT_FALSE(WriteConfigFile(file, CFormValues(), ""));
+  }
+  // Compared as a bool, because EXPECT_EQ would print the whole text on a mismatch.
+  EXPECT_TRUE(ReadFile(dir / "large.ini") == tooLarge);
 }
 
 TEST(ConfigFile, OneWriteSaveEqualsTheKeyByKeyRewrite) {
